The test helper `fazCopia` always backs up with the default retention limits. No copy made through it can therefore show what the rotation does to a folder when the limits are tight. We want a test with the real server where a folder already holds old copies, a new backup runs with small limits, and the files left on disk are exactly the expected ones. It should include two copies from one day, a dump without its manifest and a copy of another database. Rotation deletes users' backups, so a mistake there loses data. Existing tests must keep the default limits.

`fazCopia` calls `copia::fazBackup` with empty braces as the last argument, which gives a default `RegrasRotacao`, that is, 14 daily and 12 monthly copies. Its callers can choose the database and the folder but not the limits. A test that goes through this helper would need a long history in the folder before the limits themselves removed anything.

That matters because a successful `fazBackup` does more than write a file: it also runs the rotation, which deletes files. Choosing what to delete from a list in memory is one thing, and `copia::aRemover` is probably tested that way already. Reading a folder, telling good copies from bad ones, keeping databases apart and deleting both the dump and its manifest is another. I want a test that looks at the folder after a real backup.

The first need is a way to pass the limits. I give `fazCopia` a third parameter, `regras`, with `{}` as its default. Calls with two arguments still pass a default `RegrasRotacao`, so they keep today's limits. Calling `copia::fazBackup` directly from the new test would also work, but it would repeat the helper's account, its failure message and its empty-string result. The comment about the empty braces inside the helper stops being true, so it goes, and the comment on the declaration describes the parameter instead.

The second need is old copies. The program stamps each dump with the current time, so the test cannot obtain a copy from 2020 by running a backup. I make one real backup in a separate folder and use it as a model. A small function, `copiaComData`, copies that dump under a name with another date and writes a manifest beside it, with `banco`, `criadoEm` and `arquivo` changed to match. The size and the hash stay valid because the bytes are the same. Inventing a dump and a manifest from nothing would be cheaper, but such a manifest might be refused for a reason unrelated to rotation. The file name follows the documented layout: database, date, time and schema step.

The separate folder for the model also avoids two timing problems. Dump names go down to the second, so two real backups in one folder could ask for the same name. Two backups on either side of midnight would also count as two days and change the result. With the model elsewhere, the folder under test gets only one copy with today's date.

The good old copies of `m_banco` are from 2020-01-10 08h, 2020-01-31 08h, 2020-02-05 08h and 2020-02-05 20h. With the helper as it stands, a new backup beside them uses the limits 14 and 12. There are only four days with good copies, counting today, so the one copy to go is the 08h one of 2020-02-05, which is superseded on its own day. The January 10 copy stays, and the limits have decided nothing.

With `{2, 3}` the limits matter. The two newest days with a copy are today and 2020-02-05, which keep the new copy and the 20h one. The three newest months are the current one, February and January, and January keeps its newest copy, from 2020-01-31. The copies from 2020-01-10 08h and 2020-02-05 08h must therefore disappear, together with their manifests.

The other two files test what must not influence that count. The dump dated 2020-03-01 has no manifest, so it is not a good copy: it must neither use up a month nor be deleted. The copy dated 2020-04-01 belongs to `outro_banco`. If either were counted for `m_banco`, its month would take one of the three places and the 2020-01-31 copy would be lost, so the comparison would fail. Before the new backup I also check that `ultimaBoa` returns the copy from 2020-02-05 at 20h. This shows that the aged copies are accepted as good and that both later files are ignored.

The final check compares the whole file listing with the expected names, rather than asking whether certain files exist. A forgotten manifest of a deleted copy, or an unexpected extra file, therefore fails the test too. Both lists are sorted, and the backup's lock file is taken out of the listing, because it does not belong to any copy. I do not check `removidos`, since `fazCopia` returns only the path and the state of the folder is what matters to users.

The test needs the server, so it starts with `RF_REQUER_SERVIDOR()` and is skipped without one. It creates no database, because `outro_banco` exists only in a file name and a manifest, so there is nothing more to drop at the end. Both folders are `QTemporaryDir` objects and clean up after themselves. The cost is two real backups and six file copies.

@@ -151,6 +151,20 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(json) == json.size();
 }
 
+// Põe na pasta uma cópia do banco com outra data: o dump de `modelo`, com o
+// nome trocado, e o manifesto de acordo. Caminho do dump; vazio se não gravou.
+QString copiaComData(const QString& modelo, const QString& pasta, const QString& banco, const QDateTime& quando)
+{
+    Manifesto m = leManifesto(modelo);
+    m.banco = banco;
+    m.criadoEm = quando;
+    m.arquivo = QStringLiteral("%1_%2_e%3.sql.gz")
+                    .arg(banco, quando.toString(QStringLiteral("yyyy-MM-dd_HHmmss")))
+                    .arg(m.passoEsquema);
+    const QString caminho = pasta + QLatin1Char('/') + m.arquivo;
+    return QFile::copy(modelo, caminho) && gravaManifesto(caminho, m) ? caminho : QString();
+}
+
 // Returns the schema comment, or the marker "(não existe)" when no such database exists. The tests
 // use it to see how copia marked a database.
 QString comentarioDoBanco(QSqlDatabase db, const QString& banco)
@@ -183,6 +197,7 @@
     void agendamentoComCaminhosDificeis();
 
     void copiaERestauracaoIguais();
+    void rotacaoNaPasta();
     void copiaDuranteInsercoes();
     void copiaAlterada_data();
     void copiaAlterada();
@@ -194,7 +209,8 @@
 private:
     // Makes a backup of the database into the temporary folder and returns the file path, or an
     // empty string after logging the failure message.
-    QString fazCopia(const QString& banco, QTemporaryDir& pasta);
+    // regras holds the retention limits of the rotation; the program's defaults when omitted.
+    QString fazCopia(const QString& banco, QTemporaryDir& pasta, const RegrasRotacao& regras = {});
 
     QString m_banco;
     QSqlDatabase m_db;
@@ -250,10 +266,9 @@
     }
 }
 
-QString TstCopiaSeguranca::fazCopia(const QString& banco, QTemporaryDir& pasta)
-{
-    // The empty braces pass default retention limits.
-    const ResultadoCopia r = copia::fazBackup(contaTeste(), banco, pasta.path(), {});
+QString TstCopiaSeguranca::fazCopia(const QString& banco, QTemporaryDir& pasta, const RegrasRotacao& regras)
+{
+    const ResultadoCopia r = copia::fazBackup(contaTeste(), banco, pasta.path(), regras);
     if (!r.ok)
         qWarning() << r.mensagem;
     return r.ok ? r.arquivo : QString();
@@ -591,6 +606,56 @@
     // Three rows (the two originals plus the one just inserted) show that the refused restore left
     // the database untouched.
     QVERIFY(q.next() && q.value(0).toInt() == 3);
+}
+
+// A rotação depois de uma cópia de verdade: o que sai e o que fica na pasta.
+void TstCopiaSeguranca::rotacaoNaPasta()
+{
+    RF_REQUER_SERVIDOR();
+    // O modelo fica noutra pasta: na testada, só a cópia nova tem a data de hoje.
+    QTemporaryDir origem, pasta;
+    const QString modelo = fazCopia(m_banco, origem);
+    QVERIFY(!modelo.isEmpty());
+    struct Velha {
+        QString banco;
+        QString quando;
+        bool boa;
+        bool fica;
+    };
+    const QString outro = QStringLiteral("outro_banco");
+    const QVector<Velha> velhas{
+        {m_banco, "2020-01-10 08", true, false},
+        {m_banco, "2020-01-31 08", true, true},   // a mais nova de janeiro
+        {m_banco, "2020-02-05 08", true, false},
+        {m_banco, "2020-02-05 20", true, true},   // a mais nova do dia
+        {m_banco, "2020-03-01 08", false, true},  // sem manifesto: não conta nem sai
+        {outro, "2020-04-01 08", true, true},     // de outro banco: não conta nem sai
+    };
+    QStringList ficam;
+    for (const Velha& v : velhas) {
+        const QString arquivo = copiaComData(modelo, pasta.path(), v.banco,
+                                             QDateTime::fromString(v.quando, QStringLiteral("yyyy-MM-dd HH")));
+        QVERIFY2(!arquivo.isEmpty(), qPrintable(v.quando));
+        const QString manifesto = copia::caminhoManifesto(arquivo);
+        if (!v.boa)
+            QVERIFY(QFile::remove(manifesto));
+        if (v.fica)
+            ficam << QFileInfo(arquivo).fileName();
+        if (v.fica && v.boa)
+            ficam << QFileInfo(manifesto).fileName();
+    }
+    QVERIFY(copia::ultimaBoa(pasta.path(), m_banco).arquivo.contains(QStringLiteral("2020-02-05_200000")));
+
+    // Dois dias (hoje e 05/02) e três meses (o atual, fevereiro e janeiro).
+    const QString nova = fazCopia(m_banco, pasta, {2, 3});
+    QVERIFY(!nova.isEmpty());
+    ficam << QFileInfo(nova).fileName() << QFileInfo(copia::caminhoManifesto(nova)).fileName();
+    ficam.sort();
+    QStringList naPasta = QDir(pasta.path()).entryList(QDir::Files);
+    naPasta.removeAll(QStringLiteral(".rodafrete-backup.trava"));
+    naPasta.sort();
+    QCOMPARE(naPasta, ficam);
+    QCOMPARE(copia::ultimaBoa(pasta.path(), m_banco).arquivo, nova);
 }
 
 void TstCopiaSeguranca::copiaDuranteInsercoes()
